The table-fit tests do not exercise `fit_columns_to_figure`, which widens chosen columns to the largest figure they are expected to show. If it measured the cells instead, widened a column nobody listed or narrowed one, these tests would still pass and amounts could end up cut off on screen.

Please cover it for a model view and for a table widget. The tests should pin down the exact width, the untouched columns, a shorter figure, a larger margin, a larger font, and tables that have no cell text yet. The existing checks must keep their meaning.

`fit_columns_to_figure` is declared next to the functions this test already covers, but nothing here calls it. Its contract differs from that of `fit_columns_to_text` in one important way: the caller supplies the widest text, so the current cells should not matter. A page can therefore reserve room for an amount before such an amount appears. A regression in that behaviour would pass unnoticed today, because the existing checks only look at widths derived from cell texts.

The expected widths come from `need`, which adds the fixed `CELL_EXTRA` to the horizontal advance of a text in the table's font. The scan test already wants a different margin, and it gets one by writing `need(*view, "99999999999.00") - CELL_EXTRA + 40`. The figure cases need another margin too, and repeating that subtraction would hide the intent. I give `need` an `extra` parameter that defaults to `CELL_EXTRA`. The two-argument calls then compute what they did before, and the scan test can pass 40 directly with the same expected value: the advance plus 40.

The first new case uses a view whose three columns start at 20 pixels and whose amounts all read "12.00". It asks for room for "9999999.99" in column 2 alone. Suppose the font gives that figure an advance of 70 pixels. Column 2 must then become 70 plus 34, which is 104, while columns 0 and 1 must stay at 20. Column 1 is a useful witness, because its own text would need more than 20 pixels with the margin included, so an implementation that ignored the list would be caught there. Today no check in this test would notice any of these results being wrong.

The same case then checks that columns only grow. A request for "0.00" must leave column 2 at the width of the longer figure; an implementation that simply set the width would shrink it. I also run `fit_columns_to_text` on that column and expect an empty result, since "12.00" is shorter than the figure and already fits. This ties the two functions together: once room is reserved for the largest figure, fitting to smaller cell texts has nothing left to do.

Next come the margin and several listed columns at once. With an `extra` of 60 and columns 1 and 2 listed, both must reach the advance plus 60. With the assumed 70 pixels that is 130, so column 2 grows from 104 and column 1 grows from 20. Finally I enlarge the view's font by six points and ask again for column 2 with the default margin. Growth in the advance may or may not outweigh the drop in margin from 60 to 34, so a bare comparison with `need` would depend on the font. The expectation is therefore the larger of the previous width and the new need, which follows from the rule that columns never narrow.

The second case covers tables without cell text. A model view with no rows gives `fit_columns_to_text` nothing to measure, so it returns an empty list and column 2 stays at 20. Asking for "128000.00" must still widen that column to the figure's need. A `QTableWidget` with one row and two columns but no items gets the same treatment: column 1 is listed and grows, while column 0 keeps its 10 pixels. Its minimum section size is set to 1, so that the header does not raise such a small starting width.

I considered adding the figure checks to the existing cases instead. Those cases each follow one sequence of widths, and an extra widening in the middle would change what the later checks mean. Separate slots keep a failure readable, since the name of the slot says which function is at fault.

I leave out a null table and out-of-range column numbers for this function. The declaration promises to skip bad numbers for `fit_columns_to_text`, but it says nothing of the kind here, and a test should not invent a promise. The opening comment of the test summarises what is covered, so it gains a sentence about figures.

@@ -1,6 +1,7 @@
 // Widening columns to the table's font: only columns too narrow for their cell texts grow, the
 // headers and rows past the scan limit are not measured, both table widgets and model views are
-// read, hidden tables too.
+// read, hidden tables too. Widening to a given figure: only the listed columns grow, whatever
+// their cells hold, in tables without any cell text as well.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -45,7 +46,11 @@
             Column{.header = "金额", .getter = by<Line>(&Line::amount), .align = ALIGN_RIGHT}};
 }
 
-int need(const QTableView& t, const QString& text) { return QFontMetrics(t.font()).horizontalAdvance(text) + CELL_EXTRA; }
+// The width a column of `t` needs for `text` with the margin `extra`.
+int need(const QTableView& t, const QString& text, int extra = CELL_EXTRA)
+{
+    return QFontMetrics(t.font()).horizontalAdvance(text) + extra;
+}
 
 }  // namespace
 
@@ -95,7 +100,7 @@
         QCOMPARE(view->columnWidth(2), need(*view, "12.00"));
         // A larger extra margin and a longer scan reach the wider text in the 301st row.
         QCOMPARE(fit_columns_to_text(view.get(), 40, QList<int>{2}, 301), QList<int>{2});
-        QCOMPARE(view->columnWidth(2), need(*view, "99999999999.00") - CELL_EXTRA + 40);
+        QCOMPARE(view->columnWidth(2), need(*view, "99999999999.00", 40));
     }
 
     void serves_table_widgets_and_hidden_pages()
@@ -133,6 +138,49 @@
         QCOMPARE(fit_all_tables(&window), 0);
         QCOMPARE(fit_all_tables(nullptr), 0);
     }
+
+    void widens_listed_columns_to_a_figure()
+    {
+        CrudTableModel model(amount_columns());
+        auto view = amounts_view(model, 3);
+        fit_columns_to_figure(view.get(), QList<int>{2}, "9999999.99");
+        QCOMPARE(view->columnWidth(0), 20);
+        QCOMPARE(view->columnWidth(1), 20);   // too narrow for its texts, but not listed
+        QCOMPARE(view->columnWidth(2), need(*view, "9999999.99"));
+        // A shorter figure narrows nothing, and the cells' own texts fit already.
+        fit_columns_to_figure(view.get(), QList<int>{2}, "0.00");
+        QCOMPARE(view->columnWidth(2), need(*view, "9999999.99"));
+        QCOMPARE(fit_columns_to_text(view.get(), CELL_EXTRA, QList<int>{2}), QList<int>());
+        // A larger margin, for two columns at once.
+        fit_columns_to_figure(view.get(), QList<int>{1, 2}, "9999999.99", 60);
+        QCOMPARE(view->columnWidth(1), need(*view, "9999999.99", 60));
+        QCOMPARE(view->columnWidth(2), need(*view, "9999999.99", 60));
+        // The figure is measured in the font the table has now.
+        const int before = view->columnWidth(2);
+        QFont large = view->font();
+        large.setPointSize(large.pointSize() + 6);
+        view->setFont(large);
+        fit_columns_to_figure(view.get(), QList<int>{2}, "9999999.99");
+        QCOMPARE(view->columnWidth(2), std::max(before, need(*view, "9999999.99")));
+    }
+
+    void figure_needs_no_cell_text()
+    {
+        CrudTableModel model(amount_columns());
+        auto view = amounts_view(model, 0);
+        QCOMPARE(fit_columns_to_text(view.get()), QList<int>());
+        QCOMPARE(view->columnWidth(2), 20);
+        fit_columns_to_figure(view.get(), QList<int>{2}, "128000.00");
+        QCOMPARE(view->columnWidth(2), need(*view, "128000.00"));
+
+        QTableWidget no_items(1, 2);
+        no_items.horizontalHeader()->setMinimumSectionSize(1);
+        no_items.setColumnWidth(0, 10);
+        no_items.setColumnWidth(1, 10);
+        fit_columns_to_figure(&no_items, QList<int>{1}, "128000.00");
+        QCOMPARE(no_items.columnWidth(0), 10);
+        QCOMPARE(no_items.columnWidth(1), need(no_items, "128000.00"));
+    }
 };
 
 VNK_WIDGET_TEST_MAIN(TestTableFit)
